The wheel test for combo boxes, spin boxes and sliders only turns the wheel down, and it stops once the control has the focus. A guard that mishandled an upward notch, or that left the wheel with a control after the focus moved on, would pass. Please cover both wheel directions and the return of the wheel to the pane when the focus leaves. Include editable combo boxes and vertical sliders too. Also check that WheelGuard recognises a combo box from its text field, but not from its drop-down list, a label, or the pane and its scroll bar.

The wheel test has one path. It puts a control in a tall scroll area, turns the wheel over it while the focus is elsewhere, and expects the pane to move and the value to stay. Then it gives the control the focus, turns the wheel again, and expects the value to change and the pane to stay. That is a sound core, but it ends there and it always turns the wheel the same way.

The direction is fixed inside turnWheelOver, which builds its QWheelEvent with an angle delta of QPoint(0, -120). No test can ask for an upward notch. WheelGuard has to hand the wheel on whichever way it turns, because a member scrolls back up a page as often as down it. A forwarding mistake that showed only for a positive delta would go unnoticed today.

The missing second half of the focus rule matters as well. The header of WheelGuard says that these controls take the wheel only while they have the keyboard focus. The present checks cover the time before the focus arrives and the time it is held, but not the time after it leaves. A guard that remembered a control as released once it had been focused would pass every present check, yet scrolling the page later would change a value the member had already set.

Adding an upward row to the present body would not work, because its starting state leaves no room upwards. The combo box has two entries and starts on "Cash", the first one, so an upward notch with the focus cannot change it and QVERIFY(value() != before) would fail. The pane starts at the top, so an upward notch without the focus cannot scroll it either. Both starting points have to move to the middle before the direction can vary.

For the combo box I therefore use three entries and start on "Credit", the middle one. A notch down with the focus leads to "Transfer" and a notch up leads to "Cash". The spin box already starts at 50 in a range of 0 to 100, the double spin box at 5, and the slider at 50, so these have room both ways and keep their values.

For the pane I set the vertical scroll bar to 200 before the first notch. The content has 300 pixels of spacing above the control and 1200 below it in a pane 500 pixels high, so 200 is well inside the range and the control is still in view. The check that the bar is above 0 then becomes a check that it moved from 200 in the direction of the notch. For a downward notch that is as strict as before.

Two example rows show the difference. For the spin box turned down, the present lines expect the pane to leave 0 while the text stays "50", and then the text to change under the focus, to "49" with the default single step. The new lines expect the pane to go above 200 and the same change to "49", followed by one more notch that leaves "49" alone. For the spin box turned up, which has no row today, the pane must fall below 200 and the text must become "51" and stay there.

The final stage repeats the first one after the control has been used. The focus goes back to the pane with pane.setFocus(), and the test confirms that the control no longer has it. One more notch must then leave the value at what the focused turn produced, must not pull the focus back, and must move the pane beyond the position it had during the focused stage. With a start of 200 there should be room for this second scroll in either direction.

I pass the angle as an int column and an int parameter instead of adding an enum. The value goes straight into the wheel event, and the sign is all the scroll check needs, so a second vocabulary would only have to be translated back. The row names carry "down" and "up", which keeps a failure readable. The consequence is that the old row names, such as "combo", become "combo, down" and "combo, up", while the test function keeps its name.

The editable combo box deserves its own kind because the widget under the pointer is not the combo box itself. turnWheelOver sends the event to the child at the centre, which there is the text field. The spin boxes have the same structure, so the guard probably treats both alike, but only the spin boxes exercise it today. The vertical slider is a cheap companion, since the present slider is always horizontal.

With six kinds, the chain of branches inside the test would bury what the test is about. I move the construction into makeControl, which returns a small Control record holding the widget and a function that reads its value as text. The test body then reads as the three focus stages. The function type already comes from the standard library without its header being included here, so I include functional explicitly.

The other gap is the lookup that decides what counts as a control. WheelGuard::guardedControlOf is public, and its header promises the control that a widget is or is part of, within its own window, and null for anything else. I check this directly, because the wheel test reaches it only through events. An editable combo box must be found both from itself and from its line edit.

The null side is where a mistake would hurt most. A scroll bar is an abstract slider in Qt, just as a slider is, so a guard keyed on that base class could take the pane's own scroll bar for a control. The drop-down list belongs to the combo box as an object but is a separate popup window, so walking up the parents without stopping at the window would guard the list and spoil its scrolling. The check therefore covers the pane, its viewport, its content, a label, the scroll bar, the list and the list's viewport, and a failure prints the class name.

I leave date edits out of the kinds. The header names combo boxes, spin boxes and sliders, and whether a date edit counts as a spin box there still has to be checked in the guard itself, so a row for it would assert more than is promised. The opening comment of the file also says "until it has the focus", which describes only the first half of the rule, so it becomes "unless it has the focus". No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Controls that take input from the mouse, app-wide: a combo box, spin box or slider leaves the
-// wheel to the pane beneath until it has the focus, and every drop-down list opens with all its
+// wheel to the pane beneath unless it has the focus, and every drop-down list opens with all its
 // entries when they fit on the screen, in both themes and at every text size.
 
 #include "core/theme/app_theme.h"
@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -18,25 +20,61 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <functional>
+
 Q_DECLARE_METATYPE(AppThemeSettings)
 Q_DECLARE_METATYPE(AppFontSize)
 
 namespace {
 
-// One notch of the wheel turned down over widget at its centre, delivered as the system
-// delivers it: to the widget under the pointer, handed on to its parents while ignored.
-void turnWheelOver(QWidget* widget)
+// One notch of the wheel (angle 120 is up, -120 is down) turned over widget at its centre,
+// delivered as the system delivers it: to the widget under the pointer, handed on to its
+// parents while ignored.
+void turnWheelOver(QWidget* widget, int angle)
 {
     const QPointF local = QRectF(widget->rect()).center();
     QWidget* target = widget->childAt(local.toPoint());
     if (!target)
         target = widget;
     const QPointF at = target->mapFrom(widget, local.toPoint());
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(target, &wheel);  // as delivered by the system (sendEvent would make it a synthetic one)
 }
 
+// A control under test and its value as text.
+struct Control {
+    QWidget* widget;
+    std::function<QString()> value;
+};
+
+// A new control of the kind, set in the middle of its range so the wheel can change it both ways.
+Control makeControl(const QString& kind)
+{
+    if (kind == u"combo" || kind == u"editable combo") {
+        auto* box = new QComboBox;
+        box->setEditable(kind == u"editable combo");
+        box->addItems({QStringLiteral("Cash"), QStringLiteral("Credit"), QStringLiteral("Transfer")});
+        box->setCurrentIndex(1);
+        return {box, [box] { return box->currentText(); }};
+    }
+    if (kind == u"spin") {
+        auto* box = new QSpinBox;
+        box->setRange(0, 100);
+        box->setValue(50);
+        return {box, [box] { return box->text(); }};
+    }
+    if (kind == u"double spin") {
+        auto* box = new QDoubleSpinBox;
+        box->setValue(5);
+        return {box, [box] { return box->text(); }};
+    }
+    auto* slider = new QSlider(kind == u"vertical slider" ? Qt::Vertical : Qt::Horizontal);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    return {slider, [slider] { return QString::number(slider->value()); }};
+}
+
 }  // namespace
 
 class TstControlInput : public QObject {
@@ -46,45 +84,45 @@
     void initTestCase() { WheelGuard::install(); }
     void cleanup() { AppTheme::from(AppThemeSettings::lightDefault()).applyTo(*qApp, AppFontSize::medium); }
 
+    // The guard finds a combo box from the text field inside it, but not from its drop-down list
+    // (a window of its own), nor from a label, the pane or the pane's scroll bar.
+    void guardTellsAControlFromWhatSurroundsIt()
+    {
+        QScrollArea pane;
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        auto* label = new QLabel(QStringLiteral("Payment"));
+        auto* box = new QComboBox;
+        box->setEditable(true);
+        column->addWidget(label);
+        column->addWidget(box);
+        pane.setWidget(content);
+        QVERIFY(WheelGuard::guardedControlOf(box) == box);
+        QVERIFY(WheelGuard::guardedControlOf(box->lineEdit()) == box);
+        const QList<QWidget*> others{&pane, pane.viewport(), content, label, pane.verticalScrollBar(), box->view(), box->view()->viewport()};
+        for (QWidget* other : others)
+            QVERIFY2(!WheelGuard::guardedControlOf(other), other->metaObject()->className());
+    }
+
     void wheelScrollsThePaneUntilTheControlHasFocus_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"combo", "spin", "double spin", "slider"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<int>("angle");
+        for (const char* kind : {"combo", "editable combo", "spin", "double spin", "slider", "vertical slider"}) {
+            QTest::addRow("%s, down", kind) << QString::fromLatin1(kind) << -120;
+            QTest::addRow("%s, up", kind) << QString::fromLatin1(kind) << 120;
+        }
     }
     void wheelScrollsThePaneUntilTheControlHasFocus()
     {
         QFETCH(QString, kind);
+        QFETCH(int, angle);
         AppTheme::from(AppThemeSettings::lightDefault()).applyTo(*qApp, AppFontSize::medium);
         QScrollArea pane;
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->addSpacing(300);
-        QWidget* control = nullptr;
-        std::function<QString()> value;
-        if (kind == u"combo") {
-            auto* box = new QComboBox;
-            box->addItems({QStringLiteral("Cash"), QStringLiteral("Credit")});
-            value = [box] { return box->currentText(); };
-            control = box;
-        } else if (kind == u"spin") {
-            auto* box = new QSpinBox;
-            box->setRange(0, 100);
-            box->setValue(50);
-            value = [box] { return box->text(); };
-            control = box;
-        } else if (kind == u"double spin") {
-            auto* box = new QDoubleSpinBox;
-            box->setValue(5);
-            value = [box] { return box->text(); };
-            control = box;
-        } else {
-            auto* slider = new QSlider(Qt::Horizontal);
-            slider->setRange(0, 100);
-            slider->setValue(50);
-            value = [slider] { return QString::number(slider->value()); };
-            control = slider;
-        }
+        const auto [control, value] = makeControl(kind);
         column->addWidget(control);
         column->addSpacing(1200);
         pane.setWidget(content);
@@ -97,19 +135,32 @@
         pane.setFocus();  // the focus elsewhere, as after a click on the page
         QVERIFY(!control->hasFocus());
 
+        auto* bar = pane.verticalScrollBar();
+        bar->setValue(200);  // room to scroll either way
+        const auto scrolledFrom = [bar, angle](int start) { return angle > 0 ? bar->value() < start : bar->value() > start; };
+
         const QString before = value();
-        turnWheelOver(control);
+        turnWheelOver(control, angle);
         QCOMPARE(value(), before);
         QVERIFY2(!control->hasFocus(), "the wheel gave the control the focus");
-        QVERIFY2(pane.verticalScrollBar()->value() > 0, "the pane beneath did not scroll");
+        QVERIFY2(scrolledFrom(200), "the pane beneath did not scroll");
 
         // With the focus (a click, a Tab) the control takes the wheel.
-        const int scrolled = pane.verticalScrollBar()->value();
+        const int scrolled = bar->value();
         control->setFocus(Qt::TabFocusReason);
         QVERIFY(control->hasFocus());
-        turnWheelOver(control);
-        QVERIFY(value() != before);
-        QCOMPARE(pane.verticalScrollBar()->value(), scrolled);
+        turnWheelOver(control, angle);
+        const QString turned = value();
+        QVERIFY(turned != before);
+        QCOMPARE(bar->value(), scrolled);
+
+        // Once the focus has left the control, the wheel is the pane's again.
+        pane.setFocus();
+        QVERIFY(!control->hasFocus());
+        turnWheelOver(control, angle);
+        QCOMPARE(value(), turned);
+        QVERIFY2(!control->hasFocus(), "the wheel gave the control the focus back");
+        QVERIFY2(scrolledFrom(scrolled), "the pane did not scroll after the control lost the focus");
     }
 
     // The payment type and every other drop-down open with all their entries: no scroll arrow,
